The index page of the help window is one unbroken list of links. In a library with many panels, the reader has to scroll through all of it to reach an entry, and nothing marks where one letter ends and the next begins.

Please group the entries under headings by first letter, ignoring case, with entries that do not start with a letter under "Other". When there is more than one heading, show a row of links at the top that jumps to each. The entries must keep their present order and targets, and a jump must not count as a Back/Forward step.

IndexHtml builds the whole index as one paragraph. It opens with the Index title and a paragraph tag, appends one link and a line break per entry, and closes the paragraph at the end. Nothing in that markup says where the entries for one letter stop, so the reader's only way through a long list is to scroll and read. A help library may use panel ids up to 65535, and each panel contributes its title plus any further index entries, so the list can grow well past one screen.

The information needed for headings is already there. IndexEntries hands back one list, probably sorted without regard to case, so entries that share a first letter are already neighbours. What is missing is a step that cuts this list wherever the first letter changes, and markup that shows the cuts. I leave IndexEntries alone and put that step in a new helper, IndexGroups, which walks the list and starts a new group when the heading differs from the previous one. Each entry therefore stays exactly where it is relative to the others.

The heading comes from the first character of the text. If it is a letter, the heading is that letter in upper case, so "cut" and "Copy" both land under C. If it is a digit or a symbol, or if the text is empty, the heading is "Other". The emptiness test has to come first, because reading the first character of an empty QString is not allowed. An accented letter counts as a letter and gets its own heading, which seems right for titles stored as UTF-8.

One consequence of keeping the order is that "Other" can appear twice. A digit sorts before the letters, whereas an opening brace has a higher code than z and probably sorts after them. I could collect all such entries in one group, but that would move entries that readers already find in a certain place, and the order is something I want to leave untouched. So the anchors must not be named after the heading, since two groups could then share a name and the second link would jump to the first group. I number the groups instead, which makes every anchor unique whatever the headings are.

Take a library whose entries arrive as "Copy" for panel 3, "cut" for panel 4 and "Paste" for panel 5. At present the page is the title followed by three links, to panel:3, panel:4 and panel:5, in a single paragraph. With the new code the title is followed by a row holding C and P, which link to group:0 and group:1. Below it comes a C heading with the first two links and a P heading with the third. The three panel links have the same targets and text as before.

Now take "3D view", "Copy" and "{braces}", arriving in that order. The present code again gives three plain links. The new code gives three groups headed Other, C and Other, with the anchors group:0, group:1 and group:2. The row shows Other twice, which looks slightly odd, but each of the two links leads to its own section.

A row of links is only useful when there is something to choose between. With a single group it would hold one link to a heading directly below it, so I write the row only when there is more than one group. The heading itself still appears. An empty library produces just the Index title; the present code also emits an empty paragraph after it, which shows the reader nothing.

The links in the row need handling, because the text browser is created with setOpenLinks(false) and so follows no link by itself. Every click arrives in FollowLink, which expects the panel: scheme; a link without that scheme leaves ok false. Without a change there, a click on P would do nothing. I could turn setOpenLinks back on to get built-in anchor navigation, but then the browser would also try to load whatever address a panel body contains, and the comment beside that call rules this out. Handling the jump in FollowLink keeps the restriction in place.

For the link form I considered a bare fragment such as #1, but a fragment is a relative address that the browser resolves against its current source before it reports the click. A small scheme of its own, group:, is absolute and arrives as written, and it mirrors the way panel links already work. I also use the complete link text as the anchor name, so FollowLink can pass the link straight to scrollToAnchor without parsing a number. GroupLink builds that text for both the row and the headings, so the two cannot drift apart. If no anchor has the given name, scrollToAnchor leaves the view where it is, so a stray link of this form in a panel body is harmless.

A jump should move the view and nothing more. FollowLink therefore returns right after scrolling, before any of the code that deals with panel ids. ShowPanel and ShowIndex each become a step in the history, and if a jump went through either of them, a reader who tried three letters would need three extra presses of Back to leave the index. The comment beside setOpenLinks says that links name panels, which stops being the whole truth, so I reword it to include index headings.

Escaping stays as it is for entry text, which still goes through toHtmlEscaped. The headings do not need it: each is either one letter or the fixed word Other, so no markup character can get into them. The group number is generated here as well, which keeps the name and href attributes free of library text.

A test should build a small library with mixed case, a digit and at least two letters, open the index, and check that the headings appear once per run and that the panel links keep their order. It should also check that a library with one group has no row, and that activating a group link leaves the Back and Forward buttons as they were while the view scrolls to the heading. A pair of entries such as "3D view" and "{braces}" around a lettered one pins down that the two Other groups have different anchors.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +20,10 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 480;
 constexpr const char* kFallbackTitle = "Help";
+// Links within the index page; the whole link, such as "group:2", is also the anchor's name.
+constexpr const char* kGroupScheme = "group:";
+// The heading of index entries that do not start with a letter.
+constexpr const char* kOtherHeading = "Other";
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -46,6 +51,37 @@
     return entries;
 }
 
+// Neighbouring index entries that share a heading.
+struct IndexGroup {
+    QString heading;
+    std::vector<IndexEntry> entries;
+};
+
+// The heading for an index entry: its first letter in upper case.
+QString HeadingFor(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return QString(kOtherHeading);
+    return QString(text.at(0).toUpper());
+}
+
+// The index entries in their usual order, cut wherever the heading changes. Symbols can sort both
+// before and after the letters, so the same heading may occur more than once.
+std::vector<IndexGroup> IndexGroups(const vskhelp::Library& library)
+{
+    std::vector<IndexGroup> groups;
+    for (const IndexEntry& entry : IndexEntries(library)) {
+        const QString heading = HeadingFor(entry.text);
+        if (groups.empty() || groups.back().heading != heading)
+            groups.push_back({heading, {}});
+        groups.back().entries.push_back(entry);
+    }
+    return groups;
+}
+
+// Groups are linked by number, not by heading, because headings can repeat.
+QString GroupLink(std::size_t number) { return QString(kGroupScheme) + QString::number(number); }
+
 }  // namespace
 
 HelpWindow::HelpWindow(const vskhelp::Library& library, const QString& title, bool showPanelIds,
@@ -59,7 +95,7 @@
 
     text_ = new QTextBrowser(this);
     text_->setObjectName("PmHelpText");
-    text_->setOpenLinks(false);   // links name panels, never files or web pages
+    text_->setOpenLinks(false);   // links name panels or index headings, never files or web pages
     connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
 
     back_ = new QPushButton("Back", this);
@@ -140,19 +176,37 @@
 
 QString HelpWindow::IndexHtml() const
 {
-    QString html = "<h2>Index</h2>\n<p>";
-    // Each entry links through the same scheme that FollowLink accepts.
-    for (const IndexEntry& entry : IndexEntries(library_))
-        html += QString("<a href=\"%1%2\">%3</a><br>\n")
-                    .arg(QString::fromLatin1(vskhelp::kLinkScheme.data(), vskhelp::kLinkScheme.size()))
-                    .arg(entry.id)
-                    .arg(entry.text.toHtmlEscaped());
-    return html + "</p>\n";
+    const std::vector<IndexGroup> groups = IndexGroups(library_);
+    const QString scheme = QString::fromLatin1(vskhelp::kLinkScheme.data(), vskhelp::kLinkScheme.size());
+    QString html = "<h2>Index</h2>\n";
+    // The row of headings to jump to; a single heading needs none.
+    if (groups.size() > 1) {
+        QStringList jumps;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            jumps << QString("<a href=\"%1\">%2</a>").arg(GroupLink(i), groups[i].heading);
+        html += "<p>" + jumps.join(" ") + "</p>\n";
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        html += QString("<h3><a name=\"%1\">%2</a></h3>\n<p>").arg(GroupLink(i), groups[i].heading);
+        // Each entry links through the same scheme that FollowLink accepts for panels.
+        for (const IndexEntry& entry : groups[i].entries)
+            html += QString("<a href=\"%1%2\">%3</a><br>\n")
+                        .arg(scheme)
+                        .arg(entry.id)
+                        .arg(entry.text.toHtmlEscaped());
+        html += "</p>\n";
+    }
+    return html;
 }
 
 void HelpWindow::FollowLink(const QUrl& url)
 {
     const QString link = url.toString();
+    // A jump to an index heading only scrolls the page; it is no step of the history.
+    if (link.startsWith(QString(kGroupScheme))) {
+        text_->scrollToAnchor(link);
+        return;
+    }
     const QString scheme = QString::fromLatin1(vskhelp::kLinkScheme.data(), vskhelp::kLinkScheme.size());
     bool ok = false;
     // A link without the scheme, or whose remainder is not a number, leaves ok false and is
